When one of the transport stream analysis tests fails, its output is hard to use. The packet format under test appears in the trace as a bare enum number, and a wrong status or codec appears as a value without a name, so the reader has to count enumerators in a header. Please make these failures explain themselves. The trace should state the packet size, a status mismatch should name both the expected and the actual status, and the output should say what the analysis found in the stream. What the tests accept must stay the same.

The checks here compare scoped enums, and that is where the diagnostics fall short. `AnalysisStatus` and `CodecId` are both `enum class` types, and the headers I know of give them no stream operator and no gtest printer. When an `EXPECT_EQ` on such a value fails, gtest therefore has no enumerator name to print. It falls back to a raw representation, probably a byte dump or a number depending on the gtest version, and the reader has to match that against the declaration order.

The table-driven check is the worst affected. Its expression is `EXPECT_EQ(Analyse(c.bytes).status, c.status)`, so even the source text that gtest echoes names no status. `SCOPED_TRACE(c.name)` tells the reader which stream failed, but neither which status it should have had nor which one it got. The analysis result is also a temporary, so everything else the analysis learned is lost by the time the message is written.

The readable-stream test has a smaller version of the same problem. `SCOPED_TRACE(static_cast<int>(format))` prints 0, 1 or 2 for the three formats in the loop. For `TsFormat::kM2ts192` the trace is just "1", which says nothing unless the reader knows the order of the enum. `TsBuilder` already offers `packet_size()`, so I can build the stream object first and trace "192-byte packets" instead. That needs no second mapping from format to text, which could drift away from the builder.

For the statuses I want a function that returns the enumerator's own name. `AnalysisStatus` has thirteen enumerators, and I cover all of them rather than only the ones these tests expect. An unexpected status is precisely the one that needs a name, and `kTailShort` or `kDamaged` would be more surprising here than any expected value. A `switch` without a `default` lets a compiler that checks enum switches warn when an enumerator is added. The return after it still prints the number for a value that matches no case.

The obvious alternative is a `PrintTo` overload, which would make gtest print the names in every assertion by itself. I decide against it in this place. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in the namespace of the enum. If only one test source file defined it, other files of the same test program that compare `AnalysisStatus` could instantiate the same gtest printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas helpers in the anonymous namespace are safe here and need nothing from other files.

A name alone does not always explain a failure, so I also want one line that summarises the result. It holds the status, the stream kind, the video codec, the other codec, the file size, the count of trailing zeros and the head length. All but the status come straight from `FileAnalysis`. The two codecs tell a stream type that was misread from a parameter set that was not found, and the sizes show whether the analysis received the bytes at all. I put the stream kind in quotation marks because it is filled in only on `kOk`, and an empty string should be recognisable as empty.

Codec names need one precaution. `CodecName` returns `nullptr` for `CodecId::kNone`, and constructing a `std::string` from a null pointer is undefined behaviour. Most results have at least one codec field at `kNone`, and the summary is built on passing runs too where it feeds a trace. A small wrapper that turns the null pointer into "none" is therefore required for correctness.

Take a case that expects `kScrambled` but gets `kNoSequenceHeader`. Under the present line the failure shows the two values without names, which stand for positions 9 and 7 in the enum. With the new message it adds "expected kScrambled; analysis: kNoSequenceHeader", followed by the kind, the codecs and the sizes. Both names matter, because the echoed expression is still only `c.status`.

In the readable-stream test I attach the summary as a second `SCOPED_TRACE` right after the analysis, rather than to the `ASSERT_EQ` alone. That way a failure of the stream kind check, or of a later check in the same loop pass, carries it as well. Two traces in one scope do not collide, since gtest names each one by its source line. In the table loop there is a single check, so a streamed message is enough and is built only on failure.

The last two checks, for the VVC and HEVC streams, also discard their analysis as a temporary. I keep each result in a local and stream its summary. If `other_codec` were wrong for VVC, the message would then show whether the codec ended up in the video field or was not recognised at all. The expected codec needs no extra text there, because `CodecId::kVvc` and `CodecId::kHevc` stand in the expressions themselves.

None of this changes what passes. Every comparison keeps its two operands and its severity, and each stream is analysed as often as before. No separate test of the helpers seems worthwhile. They can be checked by temporarily giving one case a wrong expected status and reading the output. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`.

@@ -1,6 +1,8 @@
 // The analysis of transport streams built byte by byte: what it reports, and the statuses of
 // transport streams without readable MPEG video.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Analysis.h"
 #include "core/Probe.h"
@@ -20,13 +22,63 @@
 constexpr uint16_t kVideoPid = 0x100;
 constexpr uint16_t kPmtPid = 0x1000;
 
+// The enumerator's name for failure messages: gtest prints a scoped enum without it.
+std::string StatusName(AnalysisStatus status) {
+  switch (status) {
+    case AnalysisStatus::kOk:
+      return "kOk";
+    case AnalysisStatus::kTrailingZeros:
+      return "kTrailingZeros";
+    case AnalysisStatus::kHeadBuffer:
+      return "kHeadBuffer";
+    case AnalysisStatus::kHeadEmpty:
+      return "kHeadEmpty";
+    case AnalysisStatus::kTailBuffer:
+      return "kTailBuffer";
+    case AnalysisStatus::kTailShort:
+      return "kTailShort";
+    case AnalysisStatus::kNotMpeg:
+      return "kNotMpeg";
+    case AnalysisStatus::kNoSequenceHeader:
+      return "kNoSequenceHeader";
+    case AnalysisStatus::kNoMpegVideo:
+      return "kNoMpegVideo";
+    case AnalysisStatus::kScrambled:
+      return "kScrambled";
+    case AnalysisStatus::kNoParameterSet:
+      return "kNoParameterSet";
+    case AnalysisStatus::kNoAspectInfo:
+      return "kNoAspectInfo";
+    case AnalysisStatus::kDamaged:
+      return "kDamaged";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// CodecName, with a word for kNone, where it gives nullptr.
+std::string CodecText(CodecId codec) {
+  const char* name = CodecName(codec);
+  return name != nullptr ? name : "none";
+}
+
+// What an analysis found, in one line for failure messages. The stream kind is empty unless the
+// status is kOk.
+std::string Describe(const Analysed& analysed) {
+  const FileAnalysis& analysis = analysed.analysis;
+  return "analysis: " + StatusName(analysed.status) + ", stream kind \"" + analysis.stream_kind +
+         "\", video codec " + CodecText(analysis.video.codec) + ", other codec " +
+         CodecText(analysis.other_codec) + ", file size " + std::to_string(analysis.file_size) +
+         ", trailing zeros " + std::to_string(analysis.trailing_zeros) + ", head length " +
+         std::to_string(analysis.head_length);
+}
+
 // 1440 x 1080, 16:9, 25 Hz, then a sequence extension: MPEG-2, listed as MPEG-1 video (the
 // stream type proves nothing), its PCR on a PID of its own, 90 seconds from first to last clock.
 TEST(AnalysisTs, ReportsTheVideoStreamAndTheClockSpan) {
   const Bytes extension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
   for (const TsFormat format : {TsFormat::kTs188, TsFormat::kM2ts192, TsFormat::kTs204}) {
-    SCOPED_TRACE(static_cast<int>(format));
     TsBuilder ts(format);
+    SCOPED_TRACE(std::to_string(ts.packet_size()) + "-byte packets");
     ts.Pat({{1, kPmtPid}}).Pmt(kPmtPid, 1, 0x1FF, {{0x01, kVideoPid}});
     ts.Packet(0x1FF, {}, {.pcr = 27000000, .no_payload = true});
     ts.Pes(kVideoPid, Concat({SequenceHeader(1440, 1080, 3, 3), extension, PictureData(2000)}));
@@ -34,6 +86,7 @@
     // suffix is needed: 27000000 * 91 = 2457000000 does not fit a 32-bit int.
     ts.Packet(0x1FF, {}, {.pcr = 27000000 * 91ull, .no_payload = true});
     const Analysed a = Analyse(ts.bytes());
+    SCOPED_TRACE(Describe(a));
     ASSERT_EQ(a.status, AnalysisStatus::kOk);
     // Only 192-byte packets have a kind of their own; 204-byte ones are reported as plain TS.
     EXPECT_EQ(a.analysis.stream_kind, format == TsFormat::kM2ts192 ? "M2TS" : "TS");
@@ -90,11 +143,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Analyse(c.bytes).status, c.status);
+    const Analysed a = Analyse(c.bytes);
+    EXPECT_EQ(a.status, c.status) << "expected " << StatusName(c.status) << "; " << Describe(a);
   }
   // A refused file still has its codec filled in: VVC in other_codec, HEVC in video.codec.
-  EXPECT_EQ(Analyse(vvc.bytes()).analysis.other_codec, CodecId::kVvc);
-  EXPECT_EQ(Analyse(hevc.bytes()).analysis.video.codec, CodecId::kHevc);
+  const Analysed refused_vvc = Analyse(vvc.bytes());
+  EXPECT_EQ(refused_vvc.analysis.other_codec, CodecId::kVvc) << Describe(refused_vvc);
+  const Analysed refused_hevc = Analyse(hevc.bytes());
+  EXPECT_EQ(refused_hevc.analysis.video.codec, CodecId::kHevc) << Describe(refused_hevc);
 }
 
 }  // namespace
